The size tests check a node's segments mostly by header counts and total lengths. A total says little about where tables lie, and every program of a node recomputes those positions from the header words. A table in the wrong place or with the wrong row count can go unnoticed. The tests should pin table positions and widths worked out by hand, hold each successfully built header to the shared layout rule, and cover a second send queue, a node with cluster tables, the exact API segment limit and headers that describe no segment. Program behaviour stays unchanged.

The start command creates a node's three segments from header words, and every program that attaches finds the tables by running the same layout rule over those words. The tests therefore have to protect two things: the counts in the headers, and the places to which the rule turns those counts. At present they are strong on the first and weak on the second. `SmallNodeMatchesTheHandCount` compares `k.TotalLen` with 123064 and `a.TotalLen` with 24520, and the arithmetic that leads to the tables in between stands only in comments.

A total is a poor witness for order. In the small node the SIP table takes 6 x 268 = 1608 bytes and the ANP table 6 x 44 = 264 bytes, and both are multiples of 8. If the two changed places, the sum would still be 123064 and the present check would pass. Under the new expectations SIP has to start at 976 and ANP at 2584, so the same mistake fails at once and names the table.

The second weakness is that the lengths are rarely held against the size functions. The cluster test compares `k.TotalLen` with `ComputeKrnlShmSize(k)`, but the regions for the event queue, the publish/subscribe queues and the Buff queue look only at counts. A length word that disagrees with the rule would matter most there, because those configurations add rows to several message tables at once.

I want that comparison to happen wherever a build succeeds, so it belongs in the fixture's `Build` and not in each test. `Build` now ends by returning the result of `BuildShmHeads`. I keep that result, lay the three segments out when it is 0, and return it unchanged. The tests that expect -1 see the same value as before, and no layout is attempted for headers that were refused.

The new step, `LayOutHeads`, calls `LayOutKrnlShm`, `LayOutApiShm` and `LayOutMsgShm`, and compares each `TotalLen` with the matching `Compute` function. The message segment needs care: its default-queue table is counted in the kernel header, so both message calls take `heads_.Krnl.DefaultQueNum`. The three layouts stay in the fixture, and a test can then ask for any table's start without repeating the calls.

For every layout I also check the properties that the rule promises regardless of configuration. Each start is a multiple of 8, no table starts before the one ahead of it or inside the header, and the total is the header's length word. This does not prove that the positions are right, but it covers all tables, including those for which I work out no number by hand.

Hand-computed positions are still necessary. If a test only compares `ComputeKrnlShmSize` with the header, and both probably come from the same layout code, one mistake can shift both sides together. So I write the numbers as literals. For the API segment the starts are 32, 320, 352, 384, 10744, 21104 and 24488, and the last table, 32 bytes long, ends at the 24520 already expected.

For the message segment I prefer widths to absolute starts. The tables of interest lie behind several others, and an absolute number would be tedious to verify by eye. The distance from one table's start to the next is simply the row count times the record size, rounded up to 8. A small helper, `Width`, returns that distance. In the small node the ten rows of `SndMsgDes` give 4320 bytes and the fifteen of `RcvMsg` give 424, which is 420 rounded up.

The same helper makes the queue tests say more. With the missing event queue added, 110 descriptors take 47520 bytes and 1020 unit heads take 12240. In the publish/subscribe test, seven queue rows of 748 bytes give 5236, rounded to 5240. For the Buff queue, `DataUnitNum` 7 has to become 7 x 1036 = 7252 bytes, rounded to 7256, and this checks that the units really occupy the segment and are not merely counted.

The send side needs a case of its own, because the small node has only one send queue. With one queue, a sum over all queues and the count of the first queue give the same 10 and 20. I add a second queue with 12 records and a space of 30, so the expected words are 22 and 50. A computation that looked at only one queue would give 10 or 12 instead of 22. The priority rows have to reach 20, ten for each queue.

The cluster test is the natural place for a node with a down node, since its configuration already has one. The layout header gives the line and adjacent-node rows as U + D + 5, which is 7 here, and the default queues as U + D + 1, which is 3. From these the starts follow: SIP at 1072 behind the 96-byte down-node record, ClusterQue at 143520, cluster at 143704. I stop at the start of ClusMsgChecker, 143944, because up to there the header words state the row counts plainly.

The limit deserves an exact boundary as well. The present case asks for 3000000 receive buffers, which is far beyond 2147483647 bytes, so a limit that was off by hundreds of megabytes would still satisfy it. Starting from the small API header, 2072846 receive buffers give 2147482616 bytes, which leaves 1031 bytes, less than one more buffer of 1036. With 2072847 the size would be 2147483656, nine bytes too many, and the answer has to be -1.

I check that fitting count directly on the header through `ComputeApiShmSize`, because that is a pure calculation and needs no configuration of such a size. The count one above goes through `Build` too, in a separate test, and expects the same refusal text as the 3000000 case. It is a separate test because a second load in one test would find the records of the first still allocated.

Finally, the size functions promise -1 for a header that cannot describe a segment, and that promise is worth testing on damaged headers as well as on large ones. I take the small node's headers and set one word at a time to -1 or `INT32_MAX`. For the API header I choose `SendBufferNum`, since a -1 in `ProcessNum` could be hidden by adding `ZcliProcNum`, which is 2. The message size also gets a negative default-queue count, because that number arrives as an argument and not in the header. Existing expectations all stay, and the only new include is `node/layout.h`, whose names the tests now use directly.

@@ -5,6 +5,7 @@
 #include "config/config_load.h"
 #include "config/keshuser_schema.h"
 #include "node/env.h"
+#include "node/layout.h"
 #include "node/log.h"
 #include "support/node_fixture.h"
 #include "zor/zor_sizes.h"
@@ -34,12 +35,50 @@
             return -2;
         }
         sys_ = *CfgSystem();
-        return BuildShmHeads(&sys_, &heads_);
-    }
+        const int built = BuildShmHeads(&sys_, &heads_);
+        if (built == 0) LayOutHeads();
+        return built;
+    }
+
+    // Lays the three segments out from the built headers, as an attaching
+    // program does, and holds the length words to the result.
+    void LayOutHeads() {
+        const std::int32_t defaultQueNum = heads_.Krnl.DefaultQueNum;
+        ASSERT_TRUE(LayOutKrnlShm(heads_.Krnl, &krnl_));
+        ASSERT_TRUE(LayOutApiShm(heads_.Api, &api_));
+        ASSERT_TRUE(LayOutMsgShm(heads_.Msg, defaultQueNum, &msg_));
+        EXPECT_EQ(heads_.Krnl.TotalLen, ComputeKrnlShmSize(heads_.Krnl));
+        EXPECT_EQ(heads_.Api.TotalLen, ComputeApiShmSize(heads_.Api));
+        EXPECT_EQ(heads_.Msg.TotalLen, ComputeMsgShmSize(heads_.Msg, defaultQueNum));
+        ExpectTablesInOrder(krnl_, sizeof(KrnlShmHead), heads_.Krnl.TotalLen);
+        ExpectTablesInOrder(api_, sizeof(ApiShmHead), heads_.Api.TotalLen);
+        ExpectTablesInOrder(msg_, sizeof(MsgShmHead), heads_.Msg.TotalLen);
+    }
+
+    // Every table on a multiple of 8, behind the header and not before the
+    // table ahead of it; the segment as long as its header says.
+    template <class Table>
+    static void ExpectTablesInOrder(const SegmentLayout<Table>& layout, std::size_t headerSize,
+                                    std::int32_t totalLen) {
+        std::uint32_t least = static_cast<std::uint32_t>(headerSize);
+        for (std::size_t t = 0; t < layout.Offset.size(); ++t) {
+            EXPECT_EQ(layout.Offset[t] % 8, 0u) << "table " << t;
+            EXPECT_GE(layout.Offset[t], least) << "table " << t;
+            least = layout.Offset[t];
+        }
+        EXPECT_GE(layout.Total, least);
+        EXPECT_EQ(layout.Total, static_cast<std::uint32_t>(totalLen));
+    }
+
+    // Bytes from the start of a message table to the start of the next one.
+    std::uint32_t Width(MsgTable table, MsgTable next) const { return msg_[next] - msg_[table]; }
 
     nodefix::NodeDir node_;
     System sys_{};
     NodeShmHeads heads_;
+    KrnlShmLayout krnl_;  // the layouts of the last successful Build
+    ApiShmLayout api_;
+    MsgShmLayout msg_;
 };
 
 TEST_F(Sizes, SmallNodeMatchesTheHandCount) {
@@ -55,6 +94,14 @@
     EXPECT_EQ(k.ClusQueNum, 0);
     // 64 + 728 = 792; + 180 = 972 -> 976; + 6 x (268, 44, 16, 10000, 20, 10000).
     EXPECT_EQ(k.TotalLen, 123064);
+    EXPECT_EQ(krnl_[KrnlTable::Ctrl], 64u);
+    EXPECT_EQ(krnl_[KrnlTable::UpNode], 792u);
+    EXPECT_EQ(krnl_[KrnlTable::SIP], 976u);
+    EXPECT_EQ(krnl_[KrnlTable::ANP], 2584u);
+    EXPECT_EQ(krnl_[KrnlTable::LineRcvState], 2848u);
+    EXPECT_EQ(krnl_[KrnlTable::LineRcvBuf], 2944u);
+    EXPECT_EQ(krnl_[KrnlTable::LineSndState], 62944u);
+    EXPECT_EQ(krnl_[KrnlTable::LineSndBuf], 63064u);
     EXPECT_EQ(k.ClusterNum + k.ClusterQueNum + k.NodeOfClusQueNum + k.ClusNodeLineNum + k.MaxClusMsgNum +
                   k.MaxClusNodeNum,
               0);
@@ -66,6 +113,13 @@
     EXPECT_EQ(a.SendBufferNum, 10);
     EXPECT_EQ(a.RecvBufferNum, 10);
     EXPECT_EQ(a.TotalLen, 24520);  // 32 + 6 x 48 + 32 + 32 + 20 x 1036 + 6 x 564 + 32
+    EXPECT_EQ(api_[ApiTable::AllPrgRgs], 32u);
+    EXPECT_EQ(api_[ApiTable::FreeSndBuf], 320u);
+    EXPECT_EQ(api_[ApiTable::FreeRcvBuf], 352u);
+    EXPECT_EQ(api_[ApiTable::SndBuf], 384u);
+    EXPECT_EQ(api_[ApiTable::RcvBuf], 10744u);
+    EXPECT_EQ(api_[ApiTable::ZorMsgGetor], 21104u);
+    EXPECT_EQ(api_[ApiTable::FreeGetor], 24488u);
     EXPECT_EQ(a.StopFlag, 0);
 
     const MsgShmHead& m = heads_.Msg;
@@ -78,6 +132,11 @@
     // RouteBuffNum 100.
     const std::int32_t expected[] = {1, 1, 10, 10, 20, 20, 6, 3, 1, 20, 100, 10, 0, 15, 32784, 0, 0, 0, 0};
     for (std::size_t w = 0; w < std::size(words); ++w) EXPECT_EQ(words[w], expected[w]) << "word " << w;
+    EXPECT_EQ(Width(MsgTable::SndMsgDes, MsgTable::RcvMsgDes), 4320u);              // 10 x 432
+    EXPECT_EQ(Width(MsgTable::RcvMsgDes, MsgTable::SndFileUnitHead), 4320u);        // 10 x 432
+    EXPECT_EQ(Width(MsgTable::SndFileUnitHead, MsgTable::RcvFileUnitHead), 240u);   // 20 x 12
+    EXPECT_EQ(Width(MsgTable::RcvFileUnitHead, MsgTable::TransInfo), 240u);         // 20 x 12
+    EXPECT_EQ(Width(MsgTable::RcvMsg, MsgTable::TopicNode), 424u);                  // 15 x 28 = 420
 
     EXPECT_EQ(heads_.Bqs.types, 16);  // every registration row and ten more
     EXPECT_EQ(heads_.Bqs.msgs, 60);
@@ -91,6 +150,24 @@
     EXPECT_EQ(heads_.Msg.RcvQueNum, 2);
     EXPECT_EQ(heads_.Msg.RcvMsgDesNum, 110);
     EXPECT_EQ(heads_.Msg.RcvUnitHeadNum, 1020);
+    EXPECT_EQ(Width(MsgTable::RcvMsgDes, MsgTable::SndFileUnitHead), 47520u);   // 110 x 432
+    EXPECT_EQ(Width(MsgTable::RcvFileUnitHead, MsgTable::TransInfo), 12240u);   // 1020 x 12
+}
+
+TEST_F(Sizes, SendQueuesAddUp) {
+    const std::string config = SmallSystem() + "[SelfNode]\nLocalNodeName = N0\n[UpNode]\n" + UpNode("UP") +
+                               "[SendQueue]\n" + SendQueue("SQ", "UP") +
+                               SendQueue("S2", "UP", "QueRcvName = R2\nQueRecordNum = 12\nQueSpaceSize = 30\n") +
+                               "[RecvQueue]\n" + RecvQueue("RQ");
+    ASSERT_EQ(Build(config), 0) << node_.SysLogText();
+    EXPECT_EQ(heads_.Msg.SndQueNum, 2);
+    EXPECT_EQ(heads_.Msg.SndMsgDesNum, 10 + 12);
+    EXPECT_EQ(heads_.Msg.SndUnitHeadNum, 20 + 30);
+    EXPECT_EQ(heads_.Msg.PriorityNum, 20);
+    EXPECT_EQ(Width(MsgTable::SndQ, MsgTable::RcvQ), 1224u);                        // 2 x 612
+    EXPECT_EQ(Width(MsgTable::SndMsgDes, MsgTable::RcvMsgDes), 9504u);              // 22 x 432
+    EXPECT_EQ(Width(MsgTable::SndFileUnitHead, MsgTable::RcvFileUnitHead), 600u);   // 50 x 12
+    EXPECT_EQ(Width(MsgTable::PriorityDes, MsgTable::PriorityCtl), 2640u);          // 20 x 132
 }
 
 TEST_F(Sizes, PublishSubscribeWithoutItsRecordTakesDefaults) {
@@ -120,6 +197,9 @@
     EXPECT_EQ(m.RcvQueNum, 1 + 2 + 3 + 1);
     EXPECT_EQ(m.RcvMsgDesNum, 10 + (100 + 3) + (100 + 5 + 5) + 9);
     EXPECT_EQ(m.RcvUnitHeadNum, 20 + (100 + 4) + (100 + 6 + 6) + 9);
+    EXPECT_EQ(Width(MsgTable::RcvQ, MsgTable::DefaultQue), 5240u);              // 7 x 748 = 5236
+    EXPECT_EQ(Width(MsgTable::RcvMsgDes, MsgTable::SndFileUnitHead), 100224u);  // 232 x 432
+    EXPECT_EQ(Width(MsgTable::RcvFileUnitHead, MsgTable::TransInfo), 2944u);    // 245 x 12 = 2940
 }
 
 TEST_F(Sizes, BuffReceiveQueuesKeepTheirUnitsInTheSegment) {
@@ -127,6 +207,10 @@
     ASSERT_EQ(Build(config), 0) << node_.SysLogText();
     EXPECT_EQ(heads_.Msg.RcvUnitHeadNum, 20);
     EXPECT_EQ(heads_.Msg.DataUnitNum, 7);
+    EXPECT_EQ(heads_.Msg.RcvQueNum, 2);
+    EXPECT_EQ(heads_.Msg.RcvMsgDesNum, 10 + 10);
+    EXPECT_EQ(Width(MsgTable::RcvFileUnitHead, MsgTable::TransInfo), 240u);  // 20 x 12
+    EXPECT_EQ(Width(MsgTable::DataUnit, MsgTable::RcvMsg), 7256u);           // 7 x 1036 = 7252
 }
 
 TEST_F(Sizes, GateWayWithoutClusterQueuesIsOff) {
@@ -152,12 +236,58 @@
     EXPECT_EQ(k.MaxClusMsgNum, 5);
     EXPECT_EQ(k.MaxClusNodeNum, 7);
     EXPECT_EQ(k.TotalLen, ComputeKrnlShmSize(k));
+    EXPECT_EQ(k.DownNodeNum, 1);
+    EXPECT_EQ(k.LineNum, 7);
+    EXPECT_EQ(k.AdjNodeNum, 7);
+    EXPECT_EQ(k.DefaultQueNum, 3);
+    // 976 + 96 = 1072; + 7 x (268, 44, 16, 10000, 20, 10000), each rounded up
+    // to 8, = 143520; + 2 x 92, 36, 60, 2 x 24, 3 x 28.
+    EXPECT_EQ(krnl_[KrnlTable::DownNode], 976u);
+    EXPECT_EQ(krnl_[KrnlTable::SIP], 1072u);
+    EXPECT_EQ(krnl_[KrnlTable::ClusterQue], 143520u);
+    EXPECT_EQ(krnl_[KrnlTable::cluster], 143704u);
+    EXPECT_EQ(krnl_[KrnlTable::cluster_que], 143744u);
+    EXPECT_EQ(krnl_[KrnlTable::NodeOfClusQue], 143808u);
+    EXPECT_EQ(krnl_[KrnlTable::ClusNodeLine], 143856u);
+    EXPECT_EQ(krnl_[KrnlTable::ClusMsgChecker], 143944u);
 }
 
 TEST_F(Sizes, SegmentBeyondTwoGigabytesIsRefused) {
     ASSERT_EQ(Build(SmallConfig("RecvBufferNum = 3000000\n")), -1);
     EXPECT_NE(node_.SysLogText().find("the API segment would be larger than 2147483647 bytes"), std::string::npos)
         << node_.SysLogText();
+}
+
+// 24520 - 10 x 1036 = 14160 bytes beside the receive buffers.
+TEST_F(Sizes, ApiSegmentMayFillTheLimitToTheLastBuffer) {
+    ASSERT_EQ(Build(SmallConfig()), 0) << node_.SysLogText();
+    ApiShmHead a = heads_.Api;
+    a.RecvBufferNum = 2072846;
+    EXPECT_EQ(ComputeApiShmSize(a), 2147482616);
+    a.RecvBufferNum = 2072847;  // 2147483656 bytes
+    EXPECT_EQ(ComputeApiShmSize(a), -1);
+}
+
+TEST_F(Sizes, OneBufferBeyondTheLimitIsRefused) {
+    ASSERT_EQ(Build(SmallConfig("RecvBufferNum = 2072847\n")), -1);
+    EXPECT_NE(node_.SysLogText().find("the API segment would be larger than 2147483647 bytes"), std::string::npos)
+        << node_.SysLogText();
+}
+
+TEST_F(Sizes, HeaderThatDescribesNoSegmentHasNoSize) {
+    ASSERT_EQ(Build(SmallConfig()), 0) << node_.SysLogText();
+    for (const std::int32_t count : {-1, INT32_MAX}) {
+        KrnlShmHead k = heads_.Krnl;
+        k.LineNum = count;
+        EXPECT_EQ(ComputeKrnlShmSize(k), -1) << count;
+        ApiShmHead a = heads_.Api;
+        a.SendBufferNum = count;
+        EXPECT_EQ(ComputeApiShmSize(a), -1) << count;
+        MsgShmHead m = heads_.Msg;
+        m.SndMsgDesNum = count;
+        EXPECT_EQ(ComputeMsgShmSize(m, heads_.Krnl.DefaultQueNum), -1) << count;
+        EXPECT_EQ(ComputeMsgShmSize(heads_.Msg, count), -1) << count;
+    }
 }
 
 // Counts that no segment could hold are refused when the configuration is
